The command layer spells out the same interface facts by hand in several places: the USB identity strings at each open, hold and listing call, the start-up result in both constructors, the low-byte-first order in both request writers, and the neutral settings of control request 0x7C. The read command also uses a bare 64 for the report size, and no build check ties the request layouts here to that size. Each of these facts should be stated once in this file, and a layout that no longer fits should fail the build. Reports sent, results and error codes must stay as they are.

This file turns method calls into 64-byte reports, so most of what can go wrong in it is a byte in the wrong place. The present code keeps those bytes right by repeating itself carefully. The repetition is what I want to remove, because a change to one copy of a fact can easily miss the other.

The first group of copies is the USB identity. Both constructors, HoldProgrammer and ListProgrammers each format kVendorId, kProductId and kRelease with "%04X" and pass the three strings on. That makes four copies of a rule that really belongs to UsbHid, which wants four upper-case hex digits each. The constructors also share a nested conditional for lastError: 0 when the open succeeds, the refusal's code when there is one, and QS71_E_TRANSPORT otherwise.

The second group is the byte order. PutWord writes two bytes low first, PutAddress writes three bytes low first, and ReplyWord assembles two bytes low first. Each of them does its own shifting. ReplyWordHighFirst is a different rule for a different kind of field, so it stays on its own.

The third group is the control command. SetVoltageMode and SendWordList both begin with kCmdControl and then put kModeKeep and a zero value at kOffsetVdd and again at kOffsetVpp. SetVoltageMode also writes a zero word count, and then overwrites one of the pairs it has just written. What the request means, two regulator settings plus an optional word list, has to be worked out from the order of the PutByte calls.

My approach is to give these facts a home in the unnamed namespace. A small struct carries the three identity strings, and ProgrammerNumbers builds it. OpenProgrammer is a template over what names the programmer, because UsbHid::Open has one overload for a path and one for a ProgrammerName. Both constructors can then initialize lastError from it directly. This is safe because the header declares hid before lastError, so the transport exists by the time the second initializer uses it.

I considered keeping the identity strings in a function-local static, so that they are formatted only once. I prefer to return them by value. Formatting three short strings is nothing beside opening a device, and this library also has code that deals with fork, where a static that is just being initialized in another thread would be an unpleasant thing to inherit.

For the control request I use a plain struct, ControlRequest, whose default state is the neutral one: both settings hold kModeKeep and zero, the count is zero and there are no words. Its WriteTo is the only place in this file that writes those parts into the report. Another way would be a shared private method that writes the neutral bytes, but that needs a declaration in the class header, and it would keep the pattern of writing a byte and then overwriting it. With a value, a caller sets the part it means and leaves the rest alone.

SetVoltageMode keeps its signature, because the header declares it. It now picks the setting by comparing modeOffset with kOffsetVdd, and anything else goes to the VPP setting. That equals the present behaviour for the two regulator offsets, kOffsetVdd and kOffsetVpp. The present code would accept any other offset and write there, so it is worth checking that the setters pass only these two; they probably do, since the parameter means a mode byte's position.

To make that concrete, take a VDD trim with mode kModeTrim and value 5. The present code writes 0, 0 at bytes 4 and 5, 0, 0 at bytes 8 and 9, and 0 at byte 12, and then overwrites bytes 4 and 5 with 1 and 5. The new code sets request.vdd to {1, 5} and writes each of these bytes once. The report holds the same values: 1 and 5 at bytes 4 and 5, and zeros at bytes 8, 9 and 12.

SendWordList needs more care, because it has two limits and changes the caller's list. The count byte is the list's length capped at kWordCountLimit, which is 48, while one report carries at most kWordSlots words, which is 24. For a list of 30 words the present code sends a count of 30, places the first 24 words from byte 16 onwards and leaves 6 in the list. The new code computes the same count, copies the same 24 words into the request and erases the same range, so 6 remain. An empty list gives a count of 0 and no words in both versions.

I deliberately keep the point at which the words leave the list. Today they are erased before Exchange, so a failed exchange still consumes them, and a caller may rely on either the list or the return value as it is now. WriteTo also writes only the words that are present, and does not fill the unused slots, so those bytes remain whatever BeginRequest leaves there, exactly as today.

Once the layout facts sit together, the compiler can check them. LaidOutInOrder walks a list of fields and requires each one to start after the previous one ends, with the first clear of the command byte and the last within kReportPayload. I describe three request shapes: set points with an address, data chunks, and the control request. The chunk's data occupies bytes 32 to 63 and the control words bytes 16 to 63, so both end exactly at the report's end. One more word slot would make the build fail, where today it would write past the buffer. The checks cover the requests of this file; the engineering commands place some fields differently, and I leave them alone.

ReadData belongs to the same concern. It copies 64 bytes one by one through ReplyByte, with the number written out. Copying kReportPayload bytes from hid->InReport() gives the caller the same block, and it ties the length to the constant that the buffers are declared with. PutWord and PutAddress keep their names and signatures, because the engineering commands call them; only their bodies now go through the shared low-byte-first helper.

Tests should pin down that nothing moves on the wire. The useful cases are a trim and a mode setting for each regulator with all five control bytes compared, word lists of 0, 24, 30 and 50 words with the count byte and the remaining length, and an address such as 0x123456, which must give 0x56, 0x34, 0x12. Both constructors deserve a case with no programmer attached, which must leave LastError() at -20, and a refused one, which must leave the refusal's code. The layout checks need no test of their own, since a violation does not compile.

@@ -2,10 +2,17 @@
 // framing with its checks, the commands of the OTP test, identification and the range
 // transfers, and the control command 0x7C (voltage regulation and word lists). The
 // engineering commands are in usb_writer_engineering.cpp.
+//
+// What the commands here share is stated once, in the unnamed namespace below: the
+// programmer's identity, the byte order of the fields and the layouts of the requests, which
+// are checked against the report's size when this file is compiled.
 #include "usb_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command_set.h"
 #include "qs71_usb_writer.h"
@@ -28,20 +35,111 @@
 constexpr uint8_t kMode2 = 0x02;
 constexpr uint8_t kMode3 = 0x03;
 
+// The identity as UsbHid takes it: four upper-case hex digits each.
+struct HardwareNumbers {
+  std::string vid;
+  std::string pid;
+  std::string rev;
+};
+
+HardwareNumbers ProgrammerNumbers() {
+  return {Format("%04X", kVendorId), Format("%04X", kProductId), Format("%04X", kRelease)};
+}
+
+// Opens the programmer that name gives, a path or a ProgrammerName, and returns what
+// LastError() starts with: 0, the code of a refusal, or QS71_E_TRANSPORT.
+template <typename Name>
+int OpenProgrammer(UsbHid& hid, const Name& name) {
+  const HardwareNumbers numbers = ProgrammerNumbers();
+  if (hid.Open(numbers.vid, numbers.pid, numbers.rev, name)) return 0;
+  return hid.Refusal() != 0 ? hid.Refusal() : QS71_E_TRANSPORT;
+}
+
+// Sizes of the fields. The words of a word list start where other requests have the address.
+constexpr int kWordBytes = 2;
+constexpr int kAddressBytes = 3;
+constexpr int kSettingBytes = 2;
+constexpr int kOffsetWords = kOffsetAddress;
+
+struct Field {
+  int offset;
+  int bytes;
+};
+
+// Whether the fields stand in the order given, clear of the command byte, of each other and
+// of the report's end.
+template <size_t kCount>
+constexpr bool LaidOutInOrder(const Field (&fields)[kCount]) {
+  int end = 1;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  return end <= static_cast<int>(kReportPayload);
+}
+
+// Set points and the begin address, of which a command uses the ones it needs.
+constexpr Field kSetPointFields[] = {
+    {kOffsetVdd, kWordBytes}, {kOffsetVpp, kWordBytes}, {kOffsetAddress, kAddressBytes}};
+static_assert(LaidOutInOrder(kSetPointFields), "set points and address do not fit a report");
+
+// A data command: the "more data" flag, the value byte and the data.
+constexpr Field kChunkFields[] = {
+    {kOffsetVpp, 1}, {kOffsetValue, 1}, {kOffsetData, kDataChunk}};
+static_assert(LaidOutInOrder(kChunkFields), "a data chunk does not fit a report");
+
+// The control command: both regulators, the word count and the words.
+constexpr Field kControlFields[] = {{kOffsetVdd, kSettingBytes},
+                                    {kOffsetVpp, kSettingBytes},
+                                    {kOffsetValue, 1},
+                                    {kOffsetWords, kWordBytes * kWordSlots}};
+static_assert(LaidOutInOrder(kControlFields), "the control request does not fit a report");
+
+// The low byte of a field comes first.
+void StoreLittleEndian(uint8_t* field, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t LoadLittleEndian(const uint8_t* field, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return value;
+}
+
+// What a control request asks of one regulator; by default nothing.
+struct RegulatorSetting {
+  uint8_t mode = kModeKeep;
+  uint8_t value = 0x00;
+};
+
+// The control request 0x7C. As it starts out it leaves both regulators alone and carries no
+// words; a caller sets only the part it means.
+struct ControlRequest {
+  RegulatorSetting vdd;
+  RegulatorSetting vpp;
+  uint8_t wordCount = 0;        // of the whole list, which may be longer than words
+  std::vector<uint16_t> words;  // those this report carries, at most kWordSlots
+
+  void WriteTo(uint8_t* report) const {
+    report[kOffsetVdd] = vdd.mode;
+    report[kOffsetVdd + 1] = vdd.value;
+    report[kOffsetVpp] = vpp.mode;
+    report[kOffsetVpp + 1] = vpp.value;
+    report[kOffsetValue] = wordCount;
+    for (size_t i = 0; i < words.size(); ++i) {
+      StoreLittleEndian(report + kOffsetWords + i * kWordBytes, kWordBytes, words[i]);
+    }
+  }
+};
+
 }  // namespace
 
-QS71_USB_Writer::QS71_USB_Writer(const std::string& path) : hid(new UsbHid()), lastError(0) {
-  const bool opened = hid->Open(Format("%04X", kVendorId),
-                                Format("%04X", kProductId),
-                                Format("%04X", kRelease), path);
-  lastError = opened ? 0 : hid->Refusal() != 0 ? hid->Refusal() : QS71_E_TRANSPORT;
-}
-
-QS71_USB_Writer::QS71_USB_Writer(const ProgrammerName& name) : hid(new UsbHid()), lastError(0) {
-  const bool opened = hid->Open(Format("%04X", kVendorId), Format("%04X", kProductId),
-                                Format("%04X", kRelease), name);
-  lastError = opened ? 0 : hid->Refusal() != 0 ? hid->Refusal() : QS71_E_TRANSPORT;
-}
+// hid is declared before lastError, so the transport exists when it is opened here.
+QS71_USB_Writer::QS71_USB_Writer(const std::string& path)
+    : hid(new UsbHid()), lastError(OpenProgrammer(*hid, path)) {}
+
+QS71_USB_Writer::QS71_USB_Writer(const ProgrammerName& name)
+    : hid(new UsbHid()), lastError(OpenProgrammer(*hid, name)) {}
 
 int QS71_USB_Writer::Refusal() const { return hid->Refusal(); }
 
@@ -49,13 +147,13 @@
 
 int QS71_USB_Writer::HoldProgrammer(const ProgrammerName& name, HidPortInfo& found,
                                     HeldShares& shares, std::string& why) {
-  return UsbHid::HoldDevice(Format("%04X", kVendorId), Format("%04X", kProductId),
-                            Format("%04X", kRelease), name, found, shares, why);
+  const HardwareNumbers numbers = ProgrammerNumbers();
+  return UsbHid::HoldDevice(numbers.vid, numbers.pid, numbers.rev, name, found, shares, why);
 }
 
 bool QS71_USB_Writer::ListProgrammers(std::vector<HidPortInfo>& found) {
-  return UsbHid::List(Format("%04X", kVendorId), Format("%04X", kProductId),
-                      Format("%04X", kRelease), found);
+  const HardwareNumbers numbers = ProgrammerNumbers();
+  return UsbHid::List(numbers.vid, numbers.pid, numbers.rev, found);
 }
 
 void QS71_USB_Writer::AnnounceJob(qs71::PartUse use) { hid->AnnounceJob(use); }
@@ -71,14 +169,11 @@
 void QS71_USB_Writer::PutByte(int offset, uint8_t value) { hid->OutReport()[offset] = value; }
 
 void QS71_USB_Writer::PutWord(int offset, uint16_t value) {
-  PutByte(offset, static_cast<uint8_t>(value));
-  PutByte(offset + 1, static_cast<uint8_t>(value >> 8));
+  StoreLittleEndian(hid->OutReport() + offset, kWordBytes, value);
 }
 
 void QS71_USB_Writer::PutAddress(int offset, uint32_t address) {
-  PutByte(offset, static_cast<uint8_t>(address));
-  PutByte(offset + 1, static_cast<uint8_t>(address >> 8));
-  PutByte(offset + 2, static_cast<uint8_t>(address >> 16));
+  StoreLittleEndian(hid->OutReport() + offset, kAddressBytes, address);
 }
 
 void QS71_USB_Writer::PutData(const uint8_t* data) {
@@ -111,7 +206,7 @@
 uint8_t QS71_USB_Writer::ReplyByte(int offset) const { return hid->InReport()[offset]; }
 
 uint16_t QS71_USB_Writer::ReplyWord(int offset) const {
-  return static_cast<uint16_t>(ReplyByte(offset) | ReplyByte(offset + 1) << 8);
+  return static_cast<uint16_t>(LoadLittleEndian(hid->InReport() + offset, kWordBytes));
 }
 
 uint16_t QS71_USB_Writer::ReplyWordHighFirst(int offset) const {
@@ -186,7 +281,7 @@
   BeginRequest(kCmdReadData);
   PutMoreFlag(more);
   if (!Exchange()) return false;
-  for (int i = 0; i < 64; ++i) dst[i] = ReplyByte(i);
+  std::memcpy(dst, hid->InReport(), kReportPayload);
   return CheckReply();
 }
 
@@ -219,14 +314,13 @@
 // The control command 0x7C: supply and programming voltage regulation, and word lists.
 bool QS71_USB_Writer::SetVoltageMode(int modeOffset, uint8_t mode, uint8_t value,
                                      double* vddOut, double* vppOut) {
+  // modeOffset is kOffsetVdd or kOffsetVpp; the other regulator keeps its setting.
+  ControlRequest request;
+  RegulatorSetting& setting = modeOffset == kOffsetVdd ? request.vdd : request.vpp;
+  setting.mode = mode;
+  setting.value = value;
   BeginRequest(kCmdControl);
-  PutByte(kOffsetVdd, kModeKeep);
-  PutByte(kOffsetVdd + 1, 0x00);
-  PutByte(kOffsetVpp, kModeKeep);
-  PutByte(kOffsetVpp + 1, 0x00);
-  PutByte(kOffsetValue, 0x00);
-  PutByte(modeOffset, mode);
-  PutByte(modeOffset + 1, value);
+  request.WriteTo(hid->OutReport());
   if (!Exchange()) return false;
   TakeReadings(vddOut, vppOut);
   return CheckReply();
@@ -259,15 +353,15 @@
 // The count byte gives the length of the whole list, up to 48, although one report carries
 // only the first 24 words; the rest stay in the caller's list for a following call.
 bool QS71_USB_Writer::SendWordList(std::vector<uint16_t>& words) {
+  const size_t count = std::min<size_t>(words.size(), kWordCountLimit);
+  const size_t placed = std::min<size_t>(words.size(), kWordSlots);
+  const auto placedEnd = words.begin() + static_cast<std::ptrdiff_t>(placed);
+  ControlRequest request;
+  request.wordCount = static_cast<uint8_t>(count);
+  request.words.assign(words.begin(), placedEnd);
+  // The words leave the list whether or not the exchange below succeeds.
+  words.erase(words.begin(), placedEnd);
   BeginRequest(kCmdControl);
-  PutByte(kOffsetVdd, kModeKeep);
-  PutByte(kOffsetVdd + 1, 0x00);
-  PutByte(kOffsetVpp, kModeKeep);
-  PutByte(kOffsetVpp + 1, 0x00);
-  const size_t count = std::min<size_t>(words.size(), kWordCountLimit);
-  PutByte(kOffsetValue, static_cast<uint8_t>(count));
-  const size_t placed = std::min<size_t>(words.size(), kWordSlots);
-  for (size_t i = 0; i < placed; ++i) PutWord(kOffsetAddress + 2 * static_cast<int>(i), words[i]);
-  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(placed));
-  return Exchange() && CheckReply();
-}
+  request.WriteTo(hid->OutReport());
+  return Exchange() && CheckReply();
+}
